The framing benches only measure one photo, a 4000 x 3000 landscape. Upright camera photos are never timed, and neither is the largest photo the decoder hands over at full size, so a cost that depends on photo shape or size goes unseen. Run the drag and cut benches on all three photos, and the peak memory bench on the landscape and the largest. Where a bench scales a photo down to the window, the scale should suit that photo. Results should be named by photo size, and the memory result should show when an earlier, larger bench set the peak.

The benches take their photo from bigPhoto, which has no parameters and builds an opaque image of PHOTO_W by PHOTO_H, fixed at 4000 by 3000. BM_DragFrame, BM_Cut and BM_PeakMemory all call it, so every figure they print describes a single landscape photo. Nothing in their results says what happens when the photo is taller than it is wide, or when it is larger.

Both cases matter for framing. The window is 420 x 500, slightly taller than it is wide, so a landscape photo is limited by its height when it is scaled down to cover the window, while an upright one is limited by its width. The visible part of the source differs as well, and so may the drawing cost. As for size, rt::Image sets kMaxDecodedPixels to 24'000'000, and only a JPEG above that is decoded at a smaller scale. A photo with twice the present bench's pixels can therefore reach the framing screen untouched.

I choose three photos: 4000 x 3000, 3000 x 4000 and 6000 x 4000. The last has exactly 24,000,000 pixels, which equals the decoder's limit. A static_assert ties the two together, because the bench claims to measure the largest full-size photo and that claim would quietly become false if the limit moved. Equality is deliberate: a check for "not above" would still pass after the limit was raised, and the bench would then miss the real worst case.

The width and height become benchmark arguments, with ArgNames giving them the names w and h. An index into a table of photos would also work, but the result name would then hold a bare number that has to be looked up. With the sizes as arguments, a result reads BM_DragFrame/w:3000/h:4000/fill:1 and explains itself. A small helper, photoOf, turns the first two arguments into a photo, so the three benches share one convention.

The scale is the part that cannot simply stay as it is. BM_DragFrame takes a percentage, 100 or 17, and BM_Cut pinches by a literal 0.17. That number is right only for 4000 x 3000, where it gives 680 x 510 and just covers the window. On 3000 x 4000 it gives 510 x 680, and on 6000 x 4000 it gives 1020 x 680. Both are well beyond the window, so the three results would describe different situations and would not compare.

I therefore let Framing work out the factor from the photo and the screen's own window. The screen states that one design unit is one pixel at scale 1, and window() is in layout coordinates, so the required scale is the larger of window width over photo width and window height over photo height. I round it up to a whole percent, so that the photo never ends up a fraction of a unit short of the window's edge.

For the landscape photo the two ratios are 10.5 and about 16.67 percent, so the rounded result is 17 and the factor is 0.17, the same as today. The existing measurement keeps its meaning, and its figures can be compared with older ones under the new name. For the upright photo the ratios are 14 and 12.5, so the factor is 0.14 and the photo becomes 420 x 560. For the largest they are 7 and 12.5, which round up to 13 and give 780 x 520.

The order of operations inside that expression matters slightly. I multiply the window side by 100 before dividing by the photo side, so 420 against 3000 is computed as 42000 / 3000, which is exactly 14. Dividing first and multiplying afterwards can leave a result just above 14 in floating point, and std::ceil would then turn it into 15.

The photo's sides have to be read at the start of the Framing constructor, because the pointer is later moved into setFingerImage. Keeping a second reference to the photo would be simpler to write, but it could keep the full-size pixels alive after the app has let go of them, and that would distort the very peak that BM_PeakMemory reports. Two integers cost nothing. The factor itself is computed once, at the end of the constructor, where the window has already been read for centre.

With the factor available, BM_DragFrame's last argument no longer needs to be a percentage. It becomes fill, where 0 leaves the photo as it starts and 1 pinches it down to the window. Three photos in two states make six drag results. BM_Cut always works at the fitted scale, so it only needs the width and height, and it keeps its 20 iterations for each photo.

BM_PeakMemory needs more care, because ru_maxrss is the peak of the whole process and never goes down. With several sizes in one run, a small photo measured after a large one would print the large one's peak as its own. I register only the landscape and then the largest, in ascending order, so a run filtered to this bench should probably still get a new peak from each. The upright photo has the same number of pixels as the landscape, so I leave it out here.

Order alone does not help when the drag and cut benches have run first, since they now use the 24-megapixel photo too. For that reason the bench also records before_MB, the peak at the moment it starts. If peak_MB equals before_MB, the framing did not raise the peak and the figure belongs to something earlier. Resetting the kernel's high-water mark would be an alternative, but it depends on the system's permissions and goes beyond what getrusage offers, so the advice to run one size alone remains in the comment.

I also report photo_MB, the photo's own pixels at four bytes each. That is about 45.8 for 4000 x 3000 and about 91.6 for 6000 x 4000, in the same 1024-based unit as peak_MB. Comparing the peak with it shows roughly how many full-size copies a framing holds, which a bare total does not.

The visible consequence is that benchmark names change: the suffixes /100 and /17 go away, and the cut and memory results gain their sizes. A filter on the function name alone still matches. These are benches, so no separate test is needed. What has to be checked is that each case runs and that the existing scale counter comes out near 0.17, 0.14 and 0.13 for the three fitted photos. I expect the screen to accept a pinch that small, but that depends on its zoom handling and still has to be confirmed by running it.

@@ -1,10 +1,14 @@
-// Framing a 12-megapixel photo (4000 x 3000) on a 720 x 1280 screen: a frame while the photo is
-// dragged, as it starts (one design unit per pixel) and scaled down to the window; the cut; and
-// the whole app's peak memory through a framing (run that one alone: the peak is the process's).
+// Framing a photo on a 720 x 1280 screen: a frame while the photo is dragged, as it starts (one
+// design unit per pixel) and scaled down to the window; the cut; and the whole app's peak memory
+// through a framing (run one size of that alone: the peak is the process's). The photos are a
+// 12-megapixel camera's, held across and upright, and the largest the decoder hands over unscaled.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "Application.hpp"
@@ -16,18 +20,22 @@
 
 namespace {
 
-constexpr int PHOTO_W = 4000, PHOTO_H = 3000;
+// The sides of a 12-megapixel camera's photo, and the largest photo that is decoded at full size.
+constexpr int CAMERA_LONG = 4000, CAMERA_SHORT = 3000;
+constexpr int LARGEST_W = 6000, LARGEST_H = 4000;
+static_assert(std::int64_t{LARGEST_W} * LARGEST_H == rt::Image::kMaxDecodedPixels,
+              "the largest photo must be as large as the decoder allows");
 
 // A photo with detail everywhere, so that no drawing path can skip flat areas; written in place, as
 // a decoder would, so that the bench adds no copy of its own to the peak.
-rt::ImagePtr bigPhoto() {
-  auto image = std::make_shared<rt::Image>(PHOTO_W, PHOTO_H, false);
+rt::ImagePtr bigPhoto(int width, int height) {
+  auto image = std::make_shared<rt::Image>(width, height, false);
   cairo_surface_flush(image->surface());
   unsigned char* data = cairo_image_surface_get_data(image->surface());
   int stride = cairo_image_surface_get_stride(image->surface());
-  for (int y = 0; y < PHOTO_H; ++y) {
+  for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-    for (int x = 0; x < PHOTO_W; ++x)
+    for (int x = 0; x < width; ++x)
       row[x] = 0xFF000000u | ((x * 7) & 0xFF) << 16 | ((y * 5) & 0xFF) << 8 | ((x ^ y) & 0xFF);
   }
   cairo_surface_mark_dirty(image->surface());
@@ -38,8 +46,13 @@
 struct Framing {
   hosts::HeadlessHost host;
   rt::Point centre;
+  // The pinch that takes the photo from its starting scale down to where it just covers the window,
+  // rounded up to a whole percent.
+  double fill = 1;
 
   explicit Framing(rt::ImagePtr photo) {
+    // Read now: the photo is handed over below, and keeping it would add to the peak.
+    const int photoWidth = photo->width(), photoHeight = photo->height();
     host.advance(1500);
     auto& app = Application::instance();
     app.data().setFingerNum(1);
@@ -49,6 +62,7 @@
     auto& s = screen();
     const rt::Rect& w = s.window();
     centre = host.find("*/mcImagePlace")->parent()->localToGlobal({w.x + w.width / 2, w.y + w.height / 2});
+    fill = std::ceil(std::max(100 * w.width / photoWidth, 100 * w.height / photoHeight)) / 100;
   }
   SetImageScreen& screen() { return dynamic_cast<SetImageScreen&>(*Application::instance().screen().curScreen()); }
   // Two fingers 100 px apart, the second moved to 100 x factor.
@@ -63,11 +77,16 @@
   }
 };
 
-// One frame of a drag: the finger moves, the stage draws. Argument: the photo's scale in percent
-// (100 as it starts; 17 about fills the 420 x 500 window).
+// The photo a bench's first two arguments ask for: its width and height.
+rt::ImagePtr photoOf(const benchmark::State& state) {
+  return bigPhoto(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// One frame of a drag: the finger moves, the stage draws. Arguments: the photo's width and height,
+// and whether it is scaled down to about fill the 420 x 500 window (1) or left as it starts (0).
 void BM_DragFrame(benchmark::State& state) {
-  Framing f(bigPhoto());
-  if (state.range(0) != 100) f.pinch(state.range(0) / 100.0);
+  Framing f(photoOf(state));
+  if (state.range(2) != 0) f.pinch(f.fill);
   rt::Stage& st = f.host.stage();
   st.pointerDown(1, f.centre.x, f.centre.y);
   int step = 0;
@@ -80,11 +99,20 @@
   st.pointerUp(1, f.centre.x, f.centre.y);
   state.counters["scale"] = f.screen().photoScale();
 }
-BENCHMARK(BM_DragFrame)->Arg(100)->Arg(17)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragFrame)
+    ->ArgNames({"w", "h", "fill"})
+    ->Args({CAMERA_LONG, CAMERA_SHORT, 0})
+    ->Args({CAMERA_LONG, CAMERA_SHORT, 1})
+    ->Args({CAMERA_SHORT, CAMERA_LONG, 0})
+    ->Args({CAMERA_SHORT, CAMERA_LONG, 1})
+    ->Args({LARGEST_W, LARGEST_H, 0})
+    ->Args({LARGEST_W, LARGEST_H, 1})
+    ->Unit(benchmark::kMillisecond);
 
-// Done's cut of the window out of the 12 MP photo, scaled to fill the window.
+// Done's cut of the window out of the photo, scaled to fill the window. Arguments: the photo's
+// width and height.
 void BM_Cut(benchmark::State& state) {
-  auto photo = bigPhoto();
+  auto photo = photoOf(state);
   Framing f(photo);
   auto& app = Application::instance();
   for (auto _ : state) {
@@ -92,18 +120,33 @@
     app.data().setFingerImage(photo);
     app.screen().showScreen(ScreenName::VIDEO_MENU_SCREEN);
     app.screen().showScreen(ScreenName::SET_PHOTO_SCREEN);
-    f.pinch(0.17);
+    f.pinch(f.fill);
     state.ResumeTiming();
     f.host.tap("*/btnDone");
   }
 }
-BENCHMARK(BM_Cut)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Cut)
+    ->ArgNames({"w", "h"})
+    ->Args({CAMERA_LONG, CAMERA_SHORT})
+    ->Args({CAMERA_SHORT, CAMERA_LONG})
+    ->Args({LARGEST_W, LARGEST_H})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
-// The process's peak resident memory after the app framed a 12 MP photo: shown, dragged, pinched,
-// drawn, cut, and the member step reached.
+// The process's peak resident memory so far.
+double peakMegabytes() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The process's peak resident memory after the app framed a photo: shown, dragged, pinched, drawn,
+// cut, and the member step reached. Arguments: the photo's width and height. before_MB is the peak
+// as the bench starts: a peak_MB equal to it was set by an earlier bench, not by this framing.
 void BM_PeakMemory(benchmark::State& state) {
+  const double before = peakMegabytes();
   for (auto _ : state) {
-    Framing f(bigPhoto());
+    Framing f(photoOf(state));
     rt::Stage& st = f.host.stage();
     st.render();
     f.pinch(0.5);
@@ -117,11 +160,18 @@
     f.host.advance(600);
     st.render();
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.counters["peak_MB"] = peakMegabytes();
+  state.counters["before_MB"] = before;
+  // The photo's own pixels, four bytes each.
+  state.counters["photo_MB"] = static_cast<double>(state.range(0) * state.range(1) * 4) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The smaller photo first, since the peak never goes down.
+BENCHMARK(BM_PeakMemory)
+    ->ArgNames({"w", "h"})
+    ->Args({CAMERA_LONG, CAMERA_SHORT})
+    ->Args({LARGEST_W, LARGEST_H})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
